The tests of the elevated registration action run each table row as a test of its own, so no case has one action following another in the same process. Please cover two such sequences: registering in one install folder and then unregistering in the other, and a start that fails because the server program is missing, then succeeds once it is in place. State left over from an earlier action would otherwise go unnoticed.

`ElevatedAction` is a parameterised fixture. `INSTANTIATE_TEST_SUITE_P` makes one test instance per entry of `ActionRows`, and the body reads a single row through `GetParam()`. `FormFixture` runs `InitializeRunElevatedMain()` in its `SetUp`, and that clears `InstallFolder`. Every row therefore starts from an empty folder. An action that kept an existing `InstallFolder` instead of taking the one in its parameters could still pass all the rows. The situation is probably real: when the installer itself already runs elevated, the action probably runs inside the window's own process, where a user can press the buttons several times.

I considered a further field in `TActionRow` that names a preceding action. That would complicate the rows, which each describe one action with its folder, switch and box text, and it would add branches to the shared test body. A sequence reads better as ordinary test code. `TEST_F` supplies no parameter for `GetParam()`, and these sequences need no table row, so I derive a second small fixture, `ElevatedActionSequence`, from `FormFixture`. It owns the recording user interface and has a helper, `RunAction`, that runs one action.

The main trap is stale recordings. `TStandInUserInterface` appends to its lists, so a second action that shows no box would seem to succeed if the test simply read the last "Success" of the first one. `RunAction` therefore clears `Boxes` and `Dialogs` before the call and returns an empty string when no box was shown. It also checks the result 0 and that `InstallFolder` equals the folder just passed, so both checks apply to each step of a sequence.

The first sequence puts a server into both folders, then runs `/regserver` for `LocalFolder()` and `/unregserver` for `PublicFolder()`. If the second action kept the first folder, the rows would stay green, because each of them sees only one folder. In the new test `InstallFolder` would still be the local folder, and `AwaitRecord(PublicFolder())` would come back empty instead of giving `/unregserver`. Using two folders also means that each one gets its own record file, so a record left by the first start cannot be mistaken for the second.

The second sequence starts with an existing but empty local folder. The first action must end with "Error (2) registering COM server" and show one details dialog. After `PlaceServer`, the same parameters must give "Success", no dialog, and the record `/regserver`. Reusing the folder is safe here, because the failed start had no program that could have written a record. Nothing in the program has to change. The expectations follow from the documented contract, in which the folder comes from field 1 and the switch from field 2, and from texts that the single-action rows probably pin already; the "Error (2)" wording follows the same pattern as the "Error (3)" row for a missing folder.

@@ -38,6 +38,22 @@
 
 class ElevatedAction : public FormFixture, public ::testing::WithParamInterface<TActionRow> {};
 
+// Actions that follow one another in the same process.
+class ElevatedActionSequence : public FormFixture {
+protected:
+    // Runs one action; Ui then holds the boxes and dialogs of this action
+    // alone. Returns the text of its last box, empty when it showed none.
+    std::string RunAction(const std::string& Folder, const std::string& Switch) {
+        Ui.Boxes.clear();
+        Ui.Dialogs.clear();
+        EXPECT_EQ(ElevatedServerAction(Folder + ";" + Switch), 0u);
+        EXPECT_EQ(InstallFolder, Folder);
+        return Ui.Boxes.empty() ? std::string() : Ui.Boxes.back().Text;
+    }
+
+    TStandInUserInterface Ui;
+};
+
 TEST_P(ElevatedAction, StartsTheServerAndReportsTheStart) {
     const TActionRow& Row = GetParam();
     std::string Folder = Row.Server == scPublic ? PublicFolder() : LocalFolder();
@@ -77,4 +93,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ElevatedAction, ::testing::ValuesIn(ActionRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_F(ElevatedActionSequence, SecondFolderReplacesTheFirst) {
+    PlaceServer(LocalFolder());
+    PlaceServer(PublicFolder());
+    EXPECT_EQ(RunAction(LocalFolder(), "/regserver"), "Success");
+    EXPECT_EQ(AwaitRecord(LocalFolder()), "/regserver");
+    EXPECT_EQ(RunAction(PublicFolder(), "/unregserver"), "Success");
+    EXPECT_EQ(AwaitRecord(PublicFolder()), "/unregserver");
+}
+
+TEST_F(ElevatedActionSequence, ServerPutInPlaceAfterAFailureIsStarted) {
+    ForceDirectories(LocalFolder());
+    EXPECT_EQ(RunAction(LocalFolder(), "/regserver"), "Error (2) registering COM server");
+    EXPECT_EQ(Ui.Dialogs.size(), 1u);
+    PlaceServer(LocalFolder());
+    EXPECT_EQ(RunAction(LocalFolder(), "/regserver"), "Success");
+    EXPECT_TRUE(Ui.Dialogs.empty());
+    EXPECT_EQ(AwaitRecord(LocalFolder()), "/regserver");
+}
+
 } // namespace
